Many audio files, above all Ogg and FLAC, keep timed lyrics as LRC text such as "[01:23.45]line" in a lyrics tag. Today they give no timed lyrics, and the stamps stand in the plain lyrics as if they were words. Such text should fill the timed lyrics, ordered by time, with repeated stamps and the offset header honoured, and the plain lyrics should come without stamps and header lines. A SYNCEDLYRICS entry should be read too, also as a last source for plain lyrics. SYLT lines keep precedence, and plain lyrics with an occasional bracketed time must stay as they are.

`ReadAudioTags` fills `tags.SyncedLyrics` only through `SyncedLyricsOf`, which takes an ID3v2 tag and reads SYLT frames. The last branch does that even for FLAC, where an ID3v2 tag is the exception, because FLAC and Ogg files normally carry Vorbis comments. Those have no SYLT. The customary substitute is LRC text, where each line starts with its time in brackets, and taggers put it into LYRICS or SYNCEDLYRICS.

Such text does reach the program today, but as the wrong thing. `LyricsOf` returns the LYRICS entry with its line breaks normalised, and `ReadAudioTags` stores that string in `tags.Lyrics` unchanged. The header describes that field as lyrics without times, yet for LRC text it contains every stamp. A SYNCEDLYRICS entry is not asked for at all, because the last fallback in `LyricsOf` tries only "UNSYNCEDLYRICS" and "UNSYNCED LYRICS".

A small example shows the effect. Take a LYRICS value with the four lines "[ti:Lied]", "[offset:500]", "[00:12.50][00:40.00]Refrain" and "[00:20.5]Strophe", in a file without SYLT. Under the present code `Lyrics` is exactly these four lines, brackets included, and `SyncedLyrics` is empty. I want `Lyrics` to be "Refrain" and "Strophe" on two lines, and `SyncedLyrics` to hold Refrain at 12000 ms, Strophe at 20000 ms and Refrain again at 39500 ms.

The numbers follow from the format. "00:12.50" is 12500 ms, and a positive offset makes the lyrics appear sooner, so 500 is subtracted. The fraction needs care, because ".5" means 500 ms while ".50" means the same and ".345" means 345 ms. Padding the captured digits on the right with zeros to three places handles all of them, and a stamp without a fraction pads to "000". A large offset could push an early line below zero, so I clamp the result at 0.

I put the work into one function, `ParseLrc`, that takes text with '\n' breaks and returns both results: the timed lines and the text without stamps. Both come from the same pass over the lines, and separate functions would have to agree on what a stamp is. An empty `Lines` vector signals that the text is not LRC, so no additional flag is needed. `QRegularExpression` comes from Qt, which the file already uses, and the patterns stay short enough to read in place.

The stamps in front of a line are a sequence, and only that leading sequence may count. A global match with `\G` expresses this directly: each match must begin where the previous one ended, or at the start of the line. A bracketed time in the middle of a sentence is therefore left alone. The digit limits are part of the pattern as well. With at most four digits of minutes and seconds below 60, the product in milliseconds stays below 600 million, so plain `int` arithmetic cannot overflow on odd input.

The main risk is plain lyrics that happen to contain a time, for instance "[2:30] Solo" among twenty ordinary lines. If one stamp were enough, `SyncedLyrics` would hold a single line, and a caller that prefers timed lyrics would probably lose the rest of the song. So I count the stamped lines and the non-blank lines without a stamp, and accept the text as LRC only when the stamped ones are in the majority. In the example that is 1 against 19 or so, `ParseLrc` returns nothing, and `Lyrics` keeps the original string, including the bracket.

Header lines count on neither side. I recognise them by a fixed list of names, such as "ar", "ti", "length" and "offset", instead of treating any word followed by a colon as a header. A line like "[Refrain: 2x]" in an otherwise timed text is something the singer may want to see, so it stays in the plain text as an untimed line. The list is matched without regard to case, and an offset that does not parse gives 0, which leaves the times as written.

Some LRC files also put stamps in angle brackets before single words. `TSyncedLyric` has one time per line, so those cannot be represented, but they must not appear as text either. I remove them from stamped lines and then call `simplified()`, because "Hello <00:12.50> world" would otherwise keep two blanks in the gap. A stamped line with no words stays as an empty line at its time; such lines normally mark a pause, and dropping them would lose the place where the previous line ends.

The order of the sources matters. SYLT is a structured format and already works, so its lines win whenever there are any. After that comes SYNCEDLYRICS, whose name announces timed text, and then whatever `LyricsOf` found. A file may well have plain words in LYRICS and LRC in SYNCEDLYRICS; then `Lyrics` keeps the plain words and the times come from the other entry. If SYNCEDLYRICS is the only entry, adding it at the end of the fallback list gives `Lyrics` its words too, where the field is empty today.

Cleaning `Lyrics` does not depend on where the times come from. An MP3 with SYLT lines and a stamped LYRICS entry keeps its SYLT lines, but its plain lyrics lose their brackets all the same. I considered leaving `Lyrics` raw and only filling `SyncedLyrics`, which would be the smaller change for callers, but then anything that shows the plain lyrics would still print stamps.

Repeated stamps make sorting necessary, since the chorus at 40 seconds is written before the verse at 20 seconds. I use a stable sort, so two lines with the same time, such as a line and its translation, remain in their written order. This applies to LRC only; SYLT lines stay in the order of the tag, as the header promises. The header's comment on `SyncedLyrics` mentions SYLT alone and will deserve a word about LRC later, while the types and the signature stay as they are.

Tests should pin down the example above with its exact times and text, on a FLAC or Ogg file. I would add a text with one stray stamp that must come back untouched, a file with both SYLT and LRC where SYLT wins, a file with SYNCEDLYRICS alone, and fractions of one, two and three digits. A stamp of 100 ms with an offset of 500 should give 0. Lyrics without any stamp have no timed line, fail the majority test and are returned as before.

@@ -2,13 +2,17 @@
  * Reads title, artist, key and lyrics from an audio file's tags through TagLib. ReadAudioTags
  * opens the file as a read-only stream and takes the format-neutral property map for the text
  * fields. Only for MPEG, WAV and FLAC files does it also look into the ID3v2 tag for SYLT frames,
- * which the property map does not carry. Text becomes UTF-8 QStrings with '\n' line breaks.
+ * which the property map does not carry. Where no SYLT lines are found, lyrics text in the LRC
+ * format ("[01:23.45]line") gives the timed lyrics; the plain lyrics never keep its stamps.
+ * Text becomes UTF-8 QStrings with '\n' line breaks.
  */
 #include "song/audio/audio_tags.h"
 
 #include "song/audio/regular_file.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -20,6 +24,8 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
+
 namespace kantiro {
 
 namespace {
@@ -53,7 +59,8 @@
 }
 
 // The unsynchronised lyrics: the plain LYRICS entry first, else the first entry with a
-// description ("LYRICS:Deutsch"), else UNSYNCEDLYRICS, the name some taggers write.
+// description ("LYRICS:Deutsch"), else UNSYNCEDLYRICS, the name some taggers write, else
+// SYNCEDLYRICS. The text may be in the LRC format, whichever entry it comes from.
 QString LyricsOf(const TagLib::PropertyMap& properties)
 {
     QString lyrics = FirstOf(properties, {"LYRICS"});
@@ -61,8 +68,73 @@
         if (it->first.startsWith("LYRICS:") && !it->second.isEmpty())
             lyrics = FromTag(it->second.front());
     if (lyrics.isEmpty())
-        lyrics = FirstOf(properties, {"UNSYNCEDLYRICS", "UNSYNCED LYRICS"});
+        lyrics = FirstOf(properties, {"UNSYNCEDLYRICS", "UNSYNCED LYRICS", "SYNCEDLYRICS"});
     return UnixLines(lyrics);
+}
+
+// Lyrics of the LRC text format, taken apart. No Lines means that the text is not in that format.
+struct TLrcLyrics {
+    std::vector<TSyncedLyric> Lines;  // ordered by time
+    QString Text;                     // in the written order, without stamps and header lines
+};
+
+// Reads the LRC format: "[01:23.45]line", with several stamps in front of a line that is sung
+// several times, and header lines such as "[ti:Title]". Expects '\n' line breaks. Plain lyrics may
+// carry a stray "[2:30]", so the text counts as LRC only when most of its lines have a stamp.
+TLrcLyrics ParseLrc(const QString& text)
+{
+    // \G ties each stamp to the start of the line or to the end of the stamp before it.
+    static const QRegularExpression stampPattern(
+        QStringLiteral(R"(\G\s*\[(\d{1,4}):([0-5]?\d)(?:\.(\d{1,3}))?\])"));
+    static const QRegularExpression wordStampPattern(
+        QStringLiteral(R"(<\d{1,4}:[0-5]?\d(?:\.\d{1,3})?>)"));
+    static const QRegularExpression headerPattern(
+        QStringLiteral(R"(^\s*\[(ar|al|ti|au|by|re|ve|length|offset):(.*)\]\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    TLrcLyrics lrc;
+    QStringList plain;
+    int64_t offsetMs = 0;
+    int timed = 0;
+    int untimed = 0;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QRegularExpressionMatch header = headerPattern.match(line);
+        if (header.hasMatch()) {
+            if (header.captured(1).compare(QLatin1String("offset"), Qt::CaseInsensitive) == 0)
+                offsetMs = header.captured(2).trimmed().toInt();
+            continue;
+        }
+        std::vector<int64_t> times;
+        qsizetype wordsStart = 0;
+        for (auto it = stampPattern.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch stamp = it.next();
+            const int seconds = stamp.captured(1).toInt() * 60 + stamp.captured(2).toInt();
+            // ".5" is half a second: the digits are filled up to milliseconds on the right.
+            times.push_back(seconds * 1000 + stamp.captured(3).leftJustified(3, QLatin1Char('0')).toInt());
+            wordsStart = stamp.capturedEnd();
+        }
+        if (!times.empty())
+            ++timed;
+        else if (!line.trimmed().isEmpty())
+            ++untimed;
+        // Stamps of single words ("<01:23.45>") have no place in TSyncedLyric and are left out.
+        const QString words =
+            times.empty() ? line : line.mid(wordsStart).remove(wordStampPattern).simplified();
+        for (const int64_t time : times)
+            lrc.Lines.push_back({time, words});
+        plain.push_back(words);
+    }
+    if (timed <= untimed)
+        return {};
+
+    // A positive offset lets the lyrics appear sooner.
+    for (TSyncedLyric& line : lrc.Lines)
+        line.Ms = std::max<int64_t>(0, line.Ms - offsetMs);
+    std::stable_sort(lrc.Lines.begin(), lrc.Lines.end(),
+                     [](const TSyncedLyric& a, const TSyncedLyric& b) { return a.Ms < b.Ms; });
+    lrc.Text = plain.join(QLatin1Char('\n')).trimmed();
+    return lrc;
 }
 
 // SYLT frames count either milliseconds or MPEG frames; frames become milliseconds by the
@@ -113,13 +185,20 @@
     tags.Title = FirstOf(properties, {"TITLE"});
     tags.Artist = FirstOf(properties, {"ARTIST"});
     tags.Key = FirstOf(properties, {"INITIALKEY", "KEY"});
-    tags.Lyrics = LyricsOf(properties);
+    const QString lyrics = LyricsOf(properties);
+    const TLrcLyrics lrc = ParseLrc(lyrics);
+    tags.Lyrics = lrc.Lines.empty() ? lyrics : lrc.Text;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()))
         tags.SyncedLyrics = SyncedLyricsOf(mpeg->ID3v2Tag(), mpeg->audioProperties());
     else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file()))
         tags.SyncedLyrics = SyncedLyricsOf(wav->ID3v2Tag(), nullptr);
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file()))
         tags.SyncedLyrics = SyncedLyricsOf(flac->ID3v2Tag(), nullptr);
+    // SYLT goes first; then the entry named for timed lyrics, then stamps in the plain lyrics.
+    if (tags.SyncedLyrics.empty())
+        tags.SyncedLyrics = ParseLrc(UnixLines(FirstOf(properties, {"SYNCEDLYRICS"}))).Lines;
+    if (tags.SyncedLyrics.empty())
+        tags.SyncedLyrics = lrc.Lines;
     return tags;
 }
 
